Clicking a quick document whose entry has been deleted or renamed in the database since the menus were built, or whose entry has no document class, does nothing: no document and no message. The user cannot tell a stale menu item from a failed click. Show an error that names the quick document and says which case applies, and then bring the quick-document menus up to date.

QuickDocumentClick asks QuickDocumentClass for the class of the row with the clicked caption. A database failure arrives as an xError and is shown through MsgBox::Error. An empty result, however, just returns 0. QuickDocumentClass gives an empty string when no row has exactly that name, and presumably also when a row exists but its class is blank. The menus are built when a database is opened and when the Options dialog changes something, so on a shared database another user can delete or rename a row while its item is still in this user's menu. The click then looks as if the program ignored it.

QuickDocumentClass cannot tell the two causes apart, and they call for different advice. A missing row needs no action from the user, while a row without a class has to be deleted and added again. I therefore read the rows with LoadQuickDocumentRows only after the lookup comes back empty, and compare each name with the caption. A single text covering both causes would save that second read, but it would leave the user guessing. The read costs nothing on the normal path, and it sits inside the existing try block, so a database error during it is shown by the existing handler. The new texts are plain English strings, because I know of no numbered language text for this situation, and I do not want to invent a number that the language files may lack.

Take the caption "Letter" after its row has been deleted. At present progid is empty and the function returns 0 without showing anything. With the change the user sees: The quick document "Letter" is no longer in the database. It was deleted or renamed after the menus were built. If the "Letter" row still exists with an empty class, the message says that it has no document class and advises deleting it in the Options dialog and adding it again. The return value is 0 in both cases, so a caller still learns that no document was created.

A message alone would leave the dead item in place to fail again, so the menus are rebuilt through LoadQuickDocuments. I queue that call instead of making it directly, because the click probably comes from one of the very items that the rebuild removes, and an item should not be destroyed while its own signal is being handled. The call is queued after the error box closes, so the box's own event loop cannot run the rebuild early. If the database fails during the rebuild, LoadQuickDocuments should report that itself, which still has to be checked.

A test should click a caption with no row, and expect 0, one recorded error containing the caption, and no properties dialog. After events are processed, the stale item should be gone from both menus. A second test should store a row with an empty progid and expect the other text. A row with a valid class should still lead straight to the properties dialog with no error recorded.

@@ -31,6 +31,20 @@
 
 // The fixed items of "&New" before the quick documents: "&Folder", "&Document..." and a separator.
 constexpr int kFixedNewItems = 3;
+
+// Why no class was found for the quick document captioned caption: its fastdocs row is gone, or the row
+// is there but names no class. Throws xError.
+QString NoQuickDocumentClassText(xDocDatabase &db, const QString &caption)
+{
+    const QList<xQuickDoc> rows = LoadQuickDocumentRows(db);
+    for (const xQuickDoc &doc : rows) {
+        if (doc.name == caption)
+            return u"The quick document \"%1\" has no document class. Delete it in the Options dialog "
+                   u"and add it again."_s.arg(caption);
+    }
+    return u"The quick document \"%1\" is no longer in the database. It was deleted or renamed after "
+           u"the menus were built."_s.arg(caption);
+}
 
 } // namespace
 
@@ -95,17 +109,24 @@
         MsgBox::Warning(window_, LangString(1001), LangString(1001));
         return 0;
     }
-    QString progid;
+    QString progid, problem;
     try {
         // Looks up the class of the fastdocs row with this caption. An empty result creates
-        // nothing.
+        // nothing; the user is told why.
         progid = QuickDocumentClass(ws_.db(), caption);
+        if (progid.isEmpty())
+            problem = NoQuickDocumentClassText(ws_.db(), caption);
     } catch (const xError &e) {
         MsgBox::Error(window_, e.message());
         return 0;
     }
-    if (progid.isEmpty())
-        return 0;
+    if (progid.isEmpty()) {
+        MsgBox::Error(window_, problem);
+        // The menus no longer match fastdocs. They are built again once this click has been handled,
+        // since the item clicked is among those removed.
+        QMetaObject::invokeMethod(this, &xNewDocCommands::LoadQuickDocuments, Qt::QueuedConnection);
+        return 0;
+    }
     QString name;
     QStringList notes;
     if (!AskNewDocumentProperties(*ws_.windows()->nd_props, name, notes))
